The device-frame tests leave much of the placement unpinned. The phone layouts are always measured from a desktop origin of (0, 0), so a sign error for a monitor left of or above the primary one would pass. Single-colour captures cannot show which part of a picture ends up on the screen. Rounding of fitted sizes is barely covered, and one comment even calls it truncation. Please extend the tests to cover shifted origins, captures cut at a monitor's edge, stretched, scaled and moved compositions, and the limits of the pixel conversions. Program behaviour must not change.

The weakness I want to fix is that these tests agree too easily with wrong geometry. The phone layout calls around the places I am touching pass zeros for the monitor corner or the canvas origin, for example `phone_single_layout(m, 1.5, 100, 50, 0, 0)`. With a zero corner, subtracting it, adding it and ignoring it give the same result, so the sign of that term is not checked there.

The second weakness is colour. The composition next to my new computer-frame cases uses `solid(1920, 1080, kRed)` as its capture. Such a picture shows where the capture area begins and ends, but not which capture pixel landed where. A crop taken from the wrong place would still be red. Device frames are all about putting the right pixels behind the hole, so this matters more than another size check.

The third weakness is rounding. The comment in the `fit_within` test says 1949.17 is "cut to 1949", but the header promises that each side is rounded half away from zero. That input gives 1949 under both rules, so the check is right while its explanation is wrong. I correct the comment and add inputs that separate the two rules.

For `fit_within(4, 1, 10, 10)` the ratios are 2.5 and 10, so 2.5 wins and the sides become 10 and 2.5. Rounding gives (10, 3), whereas truncation would give (10, 2). The transposed input gives (3, 10), which checks the other side as well. `fit_within(3, 2, 100, 100)` adds an ordinary fraction: the height is about 66.67 and must become 67.

To make positions visible I add one small helper that builds a red picture whose part from a given column and row onwards is blue. It relies on `overlay`, `solid` and the two existing colours. The alternative is a gradient that encodes the coordinates in the pixel values, but resampling blends neighbouring values, and the expected colours would then depend on filter details. Two flat colours stay exact as long as the probes keep clear of a resampled seam.

In the single-monitor composition I expect no resampling of the capture, because the header describes it as a cut. The probes can therefore sit directly on the seams. With scale 1.5 and the window at (100, 50), the crop starts at (184, 108) and is pasted at (34, 33). A blue part starting at (384, 608) must then begin at canvas column 234 and row 533. If the crop started one column too far right, column 233 would already be blue, and a solid capture would never reveal that.

The computer frame does resize its capture, so those probes keep about forty pixels away from the seams. I use a portrait capture of 600 x 1200, because it shows that the aspect ratio is deliberately not kept. The capture must reach all four corners of the 1439 x 898 area, with blue only at the bottom right. A second case composes at scale 1.5, so the frame picture really has to be enlarged and its hole has to move with the canvas.

For the single-monitor layout I place the same window at the same offset on monitors with different corners, including negative ones. The crop has to stay at (184, 108) for all of them. If the corner were ignored, a monitor at -1920 with the window at -1820 would give a negative start, which clamps to 0. I also check a window that hangs ten units over the left and top edges. There the screen offsets 23 and 22 still bring the crop to 13 and 12, so the clamp must apply to the sum and not to the window offset alone.

A capture can also end before the screen area does. At scale 1.0 the window at (1700, 500) gives a crop start of (1723, 522), so a 1920 x 1080 capture supplies only 197 columns and 558 rows. The result should show red up to column 219 and row 579 and be transparent beyond. I probe the middles of the edges and not the corners, because whether the rounding follows the clipped piece or the full area is not something this test should decide.

The assembled-desktop layout has fields for the log that describe the frame before it is moved inward. I pin them for the plain case, for a shifted origin and for frames that stick out. For the window at (3700, 500) on a 3840 x 1080 canvas, `physical_x` must stay 3700 while the crop starts at 3450. Mixing up the two would make the log misleading exactly when a frame has been moved.

At scale 1.5 I leave the crop height of that layout unchecked. The model is 787.5 high, and whether the fraction is dropped before or after scaling changes the result. The header does not settle this clearly enough for me to state a value. The width of 390 has no such ambiguity and gives 585. For the same reason, the `frame_bounds` cases with a negative top use values whose bottom edge is positive, where both ways of truncating agree.

`frame_bounds` is documented to saturate at the 32-bit range, so I check a start 100 below the maximum, where adding 390 would overflow. A start exactly 390 below the maximum must land on it, and one unit less must give one unit less. These neighbours separate real saturation from a clamp that begins too early.

The conversion table gets values at its limits. 4294967294.5 truncates to 4294967294 as a size but rounds up to 4294967295, so it approaches the limit without exceeding it. Negative infinity, 1e19, 0.25 and -0.5 cover the remaining limits and the neighbourhood of zero. For the corner radius, 30 * 1.25 = 37.5 must become 37, because the result is converted as a size. A name that merely contains "iPhone" further along keeps the small radius.

The remaining compositions combine these points on an assembled canvas: one with a negative origin, one moved inward, and one taller than the canvas so that the frame picture is squeezed to 600 rows. I use `has_pixels` for the probes because its message names each wrong point and both colours. All of this stays in the tests, and the existing checks keep their values, so the program itself is unaffected.

@@ -16,7 +16,17 @@
 using kelvo::image::Image;
 using namespace wrap_test;
 using kelvo::fakes::at;
+using kelvo::fakes::has_pixels;
 using kelvo::fakes::solid;
+
+// A red picture that is blue from column x and row y on (both included). Its two seams tell which
+// pixel of a capture ended up where, which a picture of one colour cannot.
+Image red_and_blue_from(std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                        std::uint32_t y) {
+    Image picture = solid(width, height, kRed);
+    kelvo::image::overlay(picture, solid(width - x, height - y, kBlue), x, y);
+    return picture;
+}
 
 // ---- the table -------------------------------------------------------------------------------
 
@@ -97,6 +107,15 @@
         {-5e9, 0, 0, -2147483647 - 1, -5000000000},
         {nan, 0, 0, 0, 0},
         {inf, 4294967295u, 4294967295u, 2147483647, std::numeric_limits<std::int64_t>::max()},
+        {-inf, 0, 0, -2147483647 - 1, std::numeric_limits<std::int64_t>::min()},
+        // Beyond even the 64-bit range.
+        {1e19, 4294967295u, 4294967295u, 2147483647, std::numeric_limits<std::int64_t>::max()},
+        // Either side of zero: only a positive fraction rounds up to a whole pixel.
+        {0.25, 0, 1, 0, 0},
+        {-0.5, 0, 0, 0, 0},
+        // Half a pixel from a limit: the first still fits a uint32, the second passes the int32.
+        {4294967294.5, 4294967294u, 4294967295u, 2147483647, 4294967294},
+        {-2147483648.5, 0, 0, -2147483647 - 1, -2147483648},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrap::as_size(c.v), c.size) << c.v;
@@ -115,6 +134,11 @@
     EXPECT_EQ(wrap::corner_radius("iPhone13ProMax.png", 1.0), 30u);
     EXPECT_EQ(wrap::corner_radius("iphone13.png", 1.0), 10u);
     EXPECT_EQ(wrap::corner_radius("iPhon", 2.0), 20u);
+    // The name has to begin with the prefix; holding it further along is not enough.
+    EXPECT_EQ(wrap::corner_radius("my-iPhone13.png", 1.0), 10u);
+    // A fractional radius is cut, not rounded: 30 * 1.25 = 37.5 and 10 * 1.75 = 17.5.
+    EXPECT_EQ(wrap::corner_radius("iPhone16ProMax.png", 1.25), 37u);
+    EXPECT_EQ(wrap::corner_radius("ipadPro11.png", 1.75), 17u);
 }
 
 // ---- computer frames -----------------------------------------------------------------------
@@ -145,9 +169,15 @@
 
 TEST(PcFrameLayout, FitKeepsTheAspectRatio) {
     // The smaller of the two ratios wins: 1170 / 2341 is just under 1950 / 3900, so the width
-    // comes to 3900 * 1170 / 2341 = 1949.17, cut to 1949.
+    // comes to 3900 * 1170 / 2341 = 1949.17, rounded to 1949.
     EXPECT_EQ(wrap::fit_within(3900, 2341, 1950, 1170),
               (std::pair<std::uint32_t, std::uint32_t>{1949, 1170}));
+    // Sides are rounded, not cut, and a half goes up: the ratio 2.5 turns a side of 1 into 2.5 and
+    // so into 3, whichever side it is. The ratio 100 / 3 turns 2 into 66.67 and so into 67.
+    EXPECT_EQ(wrap::fit_within(4, 1, 10, 10), (std::pair<std::uint32_t, std::uint32_t>{10, 3}));
+    EXPECT_EQ(wrap::fit_within(1, 4, 10, 10), (std::pair<std::uint32_t, std::uint32_t>{3, 10}));
+    EXPECT_EQ(wrap::fit_within(3, 2, 100, 100),
+              (std::pair<std::uint32_t, std::uint32_t>{100, 67}));
     EXPECT_EQ(wrap::fit_within(1950, 1170, 1950, 1170),
               (std::pair<std::uint32_t, std::uint32_t>{1950, 1170}));
     // Smaller pictures are enlarged to fill the box, here by 2.
@@ -178,6 +208,52 @@
     EXPECT_EQ(at(*out, 500, 109), kRed);
     EXPECT_EQ(at(*out, 500, 1006), kRed);  // 109 + 898 - 1
     EXPECT_EQ(at(*out, 500, 1007), kClear);
+}
+
+TEST(PcFrameComposition, StretchesACaptureOfAnotherProportionOverTheWholeScreenArea) {
+    auto m = *wrap::find_device_frame_model("MacBookPro13.png");
+    auto layout = wrap::pc_frame_layout(m, 1.0);
+    // A portrait capture, blue in its lower right quarter, under a frame that hides nothing.
+    auto out = wrap::compose_pc_frame(red_and_blue_from(600, 1200, 300, 600),
+                                      Image::blank(1950, 1170), layout);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // All four corners of the area are covered, so the capture is neither fitted nor cropped.
+    EXPECT_TRUE(has_pixels(*out, {{254, 109, kRed},
+                                  {1692, 109, kRed},
+                                  {254, 1006, kRed},
+                                  {1692, 1006, kBlue},
+                                  {253, 1000, kClear},
+                                  {1693, 1000, kClear}}));
+    // The seams lie in the middle of the area, near column 973 and row 558. The probes keep away
+    // from them because resampling blends the colours there.
+    EXPECT_TRUE(has_pixels(*out, {{930, 1000, kRed},
+                                  {1020, 1000, kBlue},
+                                  {1600, 520, kRed},
+                                  {1600, 600, kBlue}}));
+}
+
+TEST(PcFrameComposition, EnlargesTheFrameWithTheCanvas) {
+    auto m = *wrap::find_device_frame_model("MacBookPro13.png");
+    auto layout = wrap::pc_frame_layout(m, 1.5);
+    // The hole grows by 1.5 as well and then covers columns 300 to 2624 and rows 120 to 1574.
+    auto out = wrap::compose_pc_frame(solid(2880, 1620, kRed),
+                                      frame_with_hole(1950, 1170, 200, 80, 1550, 970), layout);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->width, 2925u);
+    ASSERT_EQ(out->height, 1755u);
+    EXPECT_TRUE(has_pixels(*out, {{10, 10, kGrey},
+                                  {290, 800, kGrey},
+                                  {310, 800, kClear},
+                                  {2924, 1754, kGrey}}));
+    // The capture's area is 2158 x 1347 at (381, 164).
+    EXPECT_TRUE(has_pixels(*out, {{380, 800, kClear},
+                                  {381, 800, kRed},
+                                  {2538, 800, kRed},
+                                  {2539, 800, kClear},
+                                  {1000, 163, kClear},
+                                  {1000, 164, kRed},
+                                  {1000, 1510, kRed},
+                                  {1000, 1511, kClear}}));
 }
 
 TEST(PcFrameComposition, AFrameOfAnotherProportionLeavesTheLastColumnOpen) {
@@ -222,6 +298,31 @@
     EXPECT_EQ(l.radius, 45u);
     // Left of the monitor: the crop starts at its edge.
     EXPECT_EQ(wrap::phone_single_layout(m, 1.0, -100, 10, 0, 0).crop_x, 0u);
+}
+
+TEST(PhoneSingleLayout, CountsTheWindowFromTheCornerOfItsMonitor) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    struct Corner {
+        std::int32_t left, top;
+    };
+    // The window is always 100 right of and 50 below the monitor's corner, so the crop is the one
+    // of a monitor at (0, 0), wherever the monitor lies on the desktop.
+    for (const Corner& c : {Corner{1920, 0}, Corner{-1920, 0}, Corner{-1280, -720}}) {
+        auto l = wrap::phone_single_layout(m, 1.5, c.left + 100, c.top + 50, c.left, c.top);
+        EXPECT_EQ(l.crop_x, 184u) << c.left;
+        EXPECT_EQ(l.crop_y, 108u) << c.top;
+        EXPECT_EQ(l.paste_x, 34) << c.left;
+        EXPECT_EQ(l.paste_y, 33) << c.top;
+    }
+    // The window hangs over the monitor's edges by 10, but its screen area, 23 and 22 further in,
+    // does not: the sum decides.
+    auto over = wrap::phone_single_layout(m, 1.0, 1910, 190, 1920, 200);
+    EXPECT_EQ(over.crop_x, 13u);
+    EXPECT_EQ(over.crop_y, 12u);
+    // Further out the screen area starts outside too, and the crop is held at the corner.
+    auto outside = wrap::phone_single_layout(m, 1.0, 1820, 150, 1920, 200);
+    EXPECT_EQ(outside.crop_x, 0u);
+    EXPECT_EQ(outside.crop_y, 0u);
 }
 
 TEST(PhoneSingleComposition, RoundsTheScreenCornersAndKeepsTheFrameOnTop) {
@@ -256,6 +357,60 @@
     EXPECT_EQ(at(*framed, 300, 600), kRed);
 }
 
+TEST(PhoneSingleComposition, ShowsThePartOfTheCaptureUnderTheWindow) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    auto l = wrap::phone_single_layout(m, 1.5, 100, 50, 0, 0);
+    // The crop starts at (184, 108), so the blue part starts 200 columns and 500 rows into it. The
+    // crop is pasted at (34, 33), which puts the seams at column 234 and row 533.
+    auto out = wrap::compose_phone_single(red_and_blue_from(1920, 1620, 384, 608),
+                                          Image::blank(390, 788), l);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(has_pixels(*out, {{233, 600, kRed},
+                                  {234, 600, kBlue},
+                                  {300, 532, kRed},
+                                  {300, 533, kBlue}}));
+    // The far edges of the 516 x 1116 screen area.
+    EXPECT_TRUE(has_pixels(*out, {{549, 600, kBlue},
+                                  {550, 600, kClear},
+                                  {300, 1148, kBlue},
+                                  {300, 1149, kClear}}));
+}
+
+TEST(PhoneSingleComposition, LeavesTheScreenOpenWhereTheCaptureEnds) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    // The crop starts at (1723, 522): only 197 columns and 558 rows of the capture are left.
+    auto l = wrap::phone_single_layout(m, 1.0, 1700, 500, 0, 0);
+    auto out = wrap::compose_phone_single(solid(1920, 1080, kRed), Image::blank(390, 788), l);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // The canvas keeps the size of the whole frame.
+    ASSERT_EQ(out->width, 390u);
+    ASSERT_EQ(out->height, 788u);
+    // 23 + 197 = 220 and 22 + 558 = 580 are the first column and row without a capture.
+    EXPECT_TRUE(has_pixels(*out, {{23, 300, kRed},
+                                  {219, 300, kRed},
+                                  {220, 300, kClear},
+                                  {100, 22, kRed},
+                                  {100, 579, kRed},
+                                  {100, 580, kClear}}));
+}
+
+TEST(PhoneFrameBounds, AddTheFrameSizeAndStopAtTheEndOfTheRange) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    auto left_of_primary = wrap::frame_bounds(m, -1720, -100);
+    EXPECT_EQ(left_of_primary.left, -1720);
+    EXPECT_EQ(left_of_primary.top, -100);
+    EXPECT_EQ(left_of_primary.right, -1330);
+    EXPECT_EQ(left_of_primary.bottom, 687);
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    auto saturated = wrap::frame_bounds(m, max - 100, max - 100);
+    EXPECT_EQ(saturated.left, max - 100);
+    EXPECT_EQ(saturated.right, max);
+    EXPECT_EQ(saturated.bottom, max);
+    // The last position whose right edge still fits, and the one before it.
+    EXPECT_EQ(wrap::frame_bounds(m, max - 390, 0).right, max);
+    EXPECT_EQ(wrap::frame_bounds(m, max - 391, 0).right, max - 1);
+}
+
 TEST(PhoneCrossLayout, CutsTheFrameOutOfTheAssembledCanvas) {
     auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
     auto b = wrap::frame_bounds(m, 1800, 100);
@@ -275,6 +430,13 @@
     EXPECT_EQ(l.screen_width, 344u);
     EXPECT_EQ(l.screen_height, 744u);
     EXPECT_EQ(l.radius, 30u);
+    // The values for the log; at scale 1 the logical and the physical position are the same.
+    EXPECT_EQ(l.relative_x, 1800);
+    EXPECT_EQ(l.relative_y, 100);
+    EXPECT_EQ(l.physical_x, 1800);
+    EXPECT_EQ(l.physical_y, 100);
+    EXPECT_EQ(l.frame_width, 390u);
+    EXPECT_EQ(l.frame_height, 787u);
 }
 
 TEST(PhoneCrossLayout, MovesAFrameThatSticksOutInwardAndCutsAnOversizedOne) {
@@ -300,6 +462,45 @@
     EXPECT_EQ(tall.screen_height, 600u);
 }
 
+TEST(PhoneCrossLayout, CountsTheFrameFromTheCanvasOriginAndThenScales) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    // The desktop begins left of and above the primary monitor. The window is 200 and 100 logical
+    // pixels from that origin, which is 300 and 150 device pixels at 1.5.
+    auto l = wrap::phone_cross_layout(m, 1.5, wrap::frame_bounds(m, -1720, -200), -1920, -300, 5760,
+                                      2000);
+    EXPECT_EQ(l.relative_x, 200);
+    EXPECT_EQ(l.relative_y, 100);
+    EXPECT_EQ(l.physical_x, 300);
+    EXPECT_EQ(l.physical_y, 150);
+    EXPECT_EQ(l.frame_width, 585u);
+    EXPECT_EQ(l.crop_x, 300u);
+    EXPECT_EQ(l.crop_y, 150u);
+    EXPECT_EQ(l.crop_width, 585u);
+    EXPECT_EQ(l.screen_width, 516u);
+    EXPECT_EQ(l.screen_height, 1116u);
+    EXPECT_EQ(l.radius, 45u);
+}
+
+TEST(PhoneCrossLayout, KeepsThePositionBeforeTheMoveForTheLog) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    auto far = wrap::phone_cross_layout(m, 1.0, wrap::frame_bounds(m, 3700, 500), 0, 0, 3840, 1080);
+    EXPECT_EQ(far.physical_x, 3700);
+    EXPECT_EQ(far.physical_y, 500);
+    EXPECT_EQ(far.crop_x, 3450u);
+    EXPECT_EQ(far.crop_y, 293u);
+    // The screen area moves along with the frame, so its place in the crop is the usual one.
+    EXPECT_EQ(far.screen_x, 23u);
+    EXPECT_EQ(far.screen_y, 22u);
+    auto near = wrap::phone_cross_layout(m, 1.0, wrap::frame_bounds(m, -50, -60), 0, 0, 3840, 1080);
+    EXPECT_EQ(near.physical_x, -50);
+    EXPECT_EQ(near.physical_y, -60);
+    EXPECT_EQ(near.crop_x, 0u);
+    EXPECT_EQ(near.crop_y, 0u);
+    // Moved, not cut: the whole frame is still there.
+    EXPECT_EQ(near.crop_width, 390u);
+    EXPECT_EQ(near.crop_height, 787u);
+}
+
 TEST(PhoneCrossComposition, TakesEachPartFromItsMonitor) {
     auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
     Image canvas = solid(3840, 1080, kRed);
@@ -322,4 +523,51 @@
     EXPECT_EQ(at(*out, 5, 5), kGrey);
 }
 
+TEST(PhoneCrossComposition, FollowsACanvasThatBeginsLeftOfThePrimaryMonitor) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    // Logical column -120 is canvas column 1800, so the seams at (1920, 500) lie at (120, 400) of
+    // the crop.
+    auto l =
+        wrap::phone_cross_layout(m, 1.0, wrap::frame_bounds(m, -120, 100), -1920, 0, 3840, 1080);
+    auto out = wrap::compose_phone_cross(red_and_blue_from(3840, 1080, 1920, 500),
+                                         frame_with_hole(390, 787, 23, 22, 344, 744), l);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(has_pixels(*out, {{119, 600, kRed},
+                                  {120, 600, kBlue},
+                                  {200, 399, kRed},
+                                  {200, 400, kBlue},
+                                  {5, 5, kGrey}}));
+}
+
+TEST(PhoneCrossComposition, ShowsTheCanvasWhereTheFrameWasMovedTo) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    // Moved inward to (3450, 293), so the seams at (3650, 693) lie at (200, 400) of the crop.
+    auto l = wrap::phone_cross_layout(m, 1.0, wrap::frame_bounds(m, 3700, 500), 0, 0, 3840, 1080);
+    auto out = wrap::compose_phone_cross(red_and_blue_from(3840, 1080, 3650, 693),
+                                         frame_with_hole(390, 787, 23, 22, 344, 744), l);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(has_pixels(*out, {{199, 600, kRed},
+                                  {200, 600, kBlue},
+                                  {300, 399, kRed},
+                                  {300, 400, kBlue},
+                                  {5, 5, kGrey}}));
+}
+
+TEST(PhoneCrossComposition, SqueezesTheFrameIntoACanvasThatIsTooLow) {
+    auto m = *wrap::find_device_frame_model("iPhone13ProMax.png");
+    auto l = wrap::phone_cross_layout(m, 1.0, wrap::frame_bounds(m, 100, 100), 0, 0, 3840, 600);
+    auto out = wrap::compose_phone_cross(red_and_blue_from(3840, 600, 300, 300),
+                                         frame_with_hole(390, 787, 23, 22, 344, 744), l);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->width, 390u);
+    ASSERT_EQ(out->height, 600u);
+    // The canvas itself is cut, not squeezed: the crop starts at (100, 0), the seams stay sharp.
+    EXPECT_TRUE(has_pixels(*out, {{199, 400, kRed},
+                                  {200, 400, kBlue},
+                                  {300, 299, kRed},
+                                  {300, 300, kBlue}}));
+    // The frame keeps its upper and lower border, both over the screen area.
+    EXPECT_TRUE(has_pixels(*out, {{5, 300, kGrey}, {200, 3, kGrey}, {200, 596, kGrey}}));
+}
+
 }  // namespace
